The fast-path tests leave the edges of those paths loosely checked. A plain decimal that the fast parser wrongly refuses is skipped without a failure, and few texts sit near its 15-digit limit or the 18-digit limit for integers. Integers are only compared between two conversions, never with a known value. For line splitting, the comment of the owning result is not compared, filling a reused result is not tested, and long fields around 64-byte boundaries are rare. Please make the tests cover these cases, so that a fast path drifting from its documented behaviour fails here.

The purpose of these tests is to show that each fast path gives what the general code gives. They do that well for the values a fast path produces. They say much less about where a fast path begins and ends, and that is where a later change to the parser or the splitter is most likely to go wrong.

The clearest case is the loop over the decimal texts. It calls ParsePlainDecimal, asserts that the general conversion has a value, and then executes `if (!plainForm) continue;`. A refusal is therefore never questioned. If the digit limit slipped from 15 to 14, the text "123456789012.345" would be refused, the loop would move on, and that text would report nothing. The result would still be correct through the general conversion, but the fast path would have lost part of its documented range.

I want the expected answer stated independently of the parser. The header defines a plain decimal as an optional minus, digits, an optional point and digits, with at most 15 digits in all. I write that as a small predicate, IsPlainForm, in the anonymous namespace beside the other helpers. It removes a leading minus, looks for the first point, and requires a non-empty run of digits on each side of it. The size limit is 15 without a point and 16 with one, because the point itself takes one character.

For "123456789012.345" the predicate sees 16 characters with a point and digits on both sides, so it returns true. For "1234567890123.456" it sees 17 characters and returns false. For "5." the part after the point is empty, so it returns false, and "1.2.3" fails because "2.3" is not all digits. The loop then asserts that plainForm equals this answer before it decides whether to continue, so the refusal in the 14-digit scenario becomes a failure that prints the text.

I could have raised a minimum count of accepted texts instead. A count detects that many texts went missing, but it does not tell which ones, and it cannot notice a text accepted by mistake while others are refused. An exact answer for each text does both, and the predicate is short enough to verify by reading.

The check is only as good as the texts it receives, so I also generate texts at the limit itself. For 14, 15 and 16 digits, I place the point after each digit in turn, and leave it out when all the digits are integer digits. With 200 texts per arrangement this gives 45 arrangements and 9000 texts, half of them negative. The 16-digit texts must be refused by the fast parser, yet they still have to convert through the general code, which the existing has_value assertion already demands.

Those texts are all well formed, so a second decimal test covers the malformed ones. It builds short random strings from the ten digits and a few other characters, and holds ParsePlainDecimal to the predicate on every string. I include '/' and ':' because they are the characters just before '0' and just after '9', where an off-by-one in a digit test shows. The test also requires more than 1000 accepted strings, because otherwise it could pass while seeing refusals alone.

In the same test I compare TextToDouble with GeneralTextToDouble for both values of exponentAllowed. The fast form is tried whatever that flag says, which is sound only because a plain decimal has no exponent. Comparing both settings records that reasoning as a check, and SameBits keeps the comparison strict about negative zero.

For the splitter, the loop compares the count and the fields of the TLineFields copy, but not its comment. TLineFields has its own comment string, which has to be filled from the view, so dropping it would go unnoticed here. One more assertion closes that. The header also declares an overload that fills a TLineFields kept from line to line, and this loop never calls it. Its particular risk is stale content, so I declare one object before the loop and let every line pass through it.

For that reused object I compare the count, the comment and the slots that the current line fills. I do not compare the slots beyond the last field, because the header promises the same fields but does not clearly say what an unused slot holds after an earlier, longer line. A field found by ReferenceSplit is never empty, so the loop can stop at the first empty reference slot. On a line with a 21st field all 21 slots are filled and are compared, even though the count is 0.

Long runs at block boundaries need lines built on purpose, since random text rarely holds a run of 64 non-blank bytes. I put an "a" first, then 0 to 130 blanks, then a run of 1, 2, 63, 64, 65 or 128 bytes. The leading "a" matters, because trimming would remove leading blanks and could cancel the shift. With 63 blanks and a run of 64, the run starts at index 64 and ends exactly before index 128. Each line also appears with " y*z" behind it, which for this example gives three fields and the comment "z". The line that follows in the list has no star, so a reused object that kept "z" fails there.

For integers, the texts draw from the whole alphabet only for the first two characters, and after that from five entries that hold few distinct digits. TextToInt converts up to 18 digits itself and passes longer texts on, so I add texts of 17, 18 and 19 random digits with no sign, a minus and a plus. They join the existing comparison of whole optionals. The 19-digit ones may exceed the long long range, and there I expect nothing beyond agreement between the two functions.

Agreement alone would not catch an error that both conversions share, so a separate integer test uses std::stoll as an outside reference for 1 to 18 digits, which always fit. It checks the bare text, the negated text and the text with a plus. It then replaces one random character by '/', ':' or 'x' and requires a failure. If the digit check let '/' through, "1/3" would become 93 instead of failing, because '/' lies one below '0'. I leave blanks and separators out of that list, since the three characters I chose fail under any reading of "an optional sign and digits".

Every expectation follows from the header or from the code in it, except that the long runs rely on the splitter agreeing with ReferenceSplit as it already must on the other lines. The generators keep fixed seeds, so a failing text returns on each run. The new decimal texts are drawn after the existing random ones, and the same holds for the integers, so the earlier sequences stay as they are. The comment at the top of the file should also mention the limits, since they become part of what these tests are for.

@@ -1,7 +1,9 @@
 // The fast paths of the readers against the general code they stand in for,
 // over many generated texts: a plain decimal converted by one division gives
 // the same double as the general conversion, bit for bit, and the blank-mask
-// splitter finds the same fields as a byte-by-byte split.
+// splitter finds the same fields as a byte-by-byte split. The texts crowd the
+// limits of the fast paths: 15 digits for a decimal, 18 for an integer, and
+// multiples of 64 bytes for a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
     return s;
+}
+
+// The form ParsePlainDecimal takes, stated apart from its code: an optional minus, digits, then
+// optionally a point and more digits, at most 15 digits in all.
+bool IsPlainForm(std::string_view text) {
+    const auto allDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return text.size() <= 15 && allDigits(text);
+    // The point itself is the 16th character.
+    return text.size() <= 16 && allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
 // The fields of a line, byte by byte: blank-separated runs of the line
@@ -74,6 +89,17 @@
         if (decimals > 0) t += "." + Digits(rng, decimals);
         texts.push_back(t);
     }
+    // The limit itself: 14, 15 and 16 digits with the point after each digit in turn, or no point
+    // when all of them are integer digits.
+    for (int digits : {14, 15, 16}) {
+        for (int intDigits = 1; intDigits <= digits; ++intDigits) {
+            for (int n = 0; n < 200; ++n) {
+                std::string t = (n % 2 == 0 ? "-" : "") + Digits(rng, intDigits);
+                if (intDigits < digits) t += "." + Digits(rng, digits - intDigits);
+                texts.push_back(t);
+            }
+        }
+    }
     int plain = 0;
     for (const std::string& t : texts) {
         double value = 0.0;
@@ -82,6 +108,8 @@
         const bool plainForm = ParsePlainDecimal(t, value);
         const auto general = GeneralTextToDouble(t, true);
         ASSERT_TRUE(general.has_value()) << t;
+        // A refusal is right only for a text outside the plain form.
+        ASSERT_EQ(plainForm, IsPlainForm(t)) << t;
         if (!plainForm) continue;
         ++plain;
         ASSERT_TRUE(SameBits(value, *general)) << t;
@@ -116,6 +144,35 @@
     EXPECT_EQ(TextToDouble("16.5", false), 16.5);
 }
 
+TEST(PlainDecimal, TakesThePlainFormAndNothingElse) {
+    std::mt19937_64 rng(19);
+    // More than half digits, so plain forms turn up often; '/' and ':' are the neighbours of '0'
+    // and '9'.
+    const char alphabet[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                             '9', '.', '-', '+', 'e', '/', ':', ',', ' '};
+    int taken = 0;
+    for (int n = 0; n < 100000; ++n) {
+        std::string t;
+        const size_t length = rng() % 20;
+        for (size_t i = 0; i < length; ++i) t += alphabet[rng() % sizeof alphabet];
+        double value = 0.0;
+        const bool plainForm = ParsePlainDecimal(t, value);
+        ASSERT_EQ(plainForm, IsPlainForm(t)) << t;
+        if (plainForm) ++taken;
+        // The fast form is tried whether exponents are allowed or not, so both must agree.
+        for (bool exponentAllowed : {true, false}) {
+            const auto a = TextToDouble(t, exponentAllowed);
+            const auto b = GeneralTextToDouble(t, exponentAllowed);
+            ASSERT_EQ(a.has_value(), b.has_value()) << t;
+            if (a) {
+                ASSERT_TRUE(SameBits(*a, *b)) << t;
+            }
+        }
+    }
+    // Both answers must really occur, not only refusals.
+    EXPECT_GT(taken, 1000);
+}
+
 TEST(SplitLineFields, BlankMaskSplitterSameAsByteByByte) {
     std::mt19937_64 rng(7);
     // Blanks are 3 of the 12 entries; tab, CR, 0x01, the byte 0xE9 and '*' test trimming,
@@ -130,6 +187,16 @@
         for (size_t i = 0; i < length; ++i) line += alphabet[rng() % sizeof alphabet];
         lines.push_back(line);
     }
+    // Long runs starting and ending on, before and after multiples of 64. The leading "a" keeps
+    // the blanks behind it from being trimmed away.
+    const size_t runLengths[] = {1, 2, 63, 64, 65, 128};
+    for (size_t blanks = 0; blanks <= 130; ++blanks) {
+        for (size_t runLength : runLengths) {
+            const std::string line = "a" + std::string(blanks, ' ') + std::string(runLength, 'x');
+            lines.push_back(line);
+            lines.push_back(line + " y*z");
+        }
+    }
     // 20, 21 and 22 fields, across block boundaries.
     for (int fields : {20, 21, 22}) {
         std::string line;
@@ -138,6 +205,7 @@
         for (int i = 0; i < fields; ++i) line += "  f" + std::to_string(i) + std::string(static_cast<size_t>(i % 5), 'z');
         lines.push_back(line);
     }
+    TLineFields reused;  // filled again by every line, as a reader does
     for (const std::string& line : lines) {
         TLineFieldViews fast;
         SplitLineFields(line, fast);
@@ -147,11 +215,38 @@
         // Every slot is compared, not only the first count, so the fast splitter must leave the
         // unused slots as the reference leaves them.
         for (size_t i = 0; i < ref.fields.size(); ++i) ASSERT_EQ(fast.fields[i], ref.fields[i]) << line;
-        // The overload that returns TLineFields must give the same count and fields as the
+        // The overload that returns TLineFields must give the same count, comment and fields as the
         // view-filling one.
         const TLineFields copy = SplitLineFields(line);
         ASSERT_EQ(copy.count, ref.count);
+        ASSERT_EQ(copy.comment, ref.comment) << line;
         for (size_t i = 0; i < ref.fields.size(); ++i) ASSERT_EQ(copy.fields[i], ref.fields[i]) << line;
+        // Nothing of the line before may show in a reused object. Only the slots this line fills
+        // are compared; a field that was found is never empty.
+        SplitLineFields(line, reused);
+        ASSERT_EQ(reused.count, ref.count) << line;
+        ASSERT_EQ(reused.comment, ref.comment) << line;
+        for (size_t i = 0; i < ref.fields.size() && !ref.fields[i].empty(); ++i)
+            ASSERT_EQ(reused.fields[i], ref.fields[i]) << line;
+    }
+}
+
+TEST(PlainInteger, KnownValuesAndRefusals) {
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < 20000; ++n) {
+        // Up to 18 digits always fit a long long, so the standard library can be the judge.
+        const std::string t = Digits(rng, 1 + static_cast<int>(rng() % 18));
+        const long long expected = std::stoll(t);
+        ASSERT_EQ(TextToInt(t), expected) << t;
+        ASSERT_EQ(TextToInt("-" + t), -expected) << t;
+        ASSERT_EQ(TextToInt("+" + t), expected) << t;
+        // One byte that is no digit, wherever it stands, makes the whole text fail.
+        const size_t at = rng() % t.size();
+        for (char bad : {'/', ':', 'x'}) {
+            std::string broken = t;
+            broken[at] = bad;
+            ASSERT_FALSE(TextToInt(broken).has_value()) << broken;
+        }
     }
 }
 
@@ -169,6 +264,12 @@
         for (size_t i = 0; i < length; ++i) t += alphabet[rng() % (i < 2 ? sizeof alphabet : 5)];
         texts.push_back(t);
     }
+    // 17, 18 and 19 digits of every value, around the 18 that TextToInt converts by itself.
+    for (int digits : {17, 18, 19}) {
+        for (const char* sign : {"", "-", "+"}) {
+            for (int n = 0; n < 1000; ++n) texts.push_back(sign + Digits(rng, digits));
+        }
+    }
     // The optionals are compared whole, so failure on either side must match failure on the other.
     for (const std::string& t : texts) ASSERT_EQ(TextToInt(t), GeneralTextToInt(t)) << t;
 }
